Patterns that repeat a group and then need a byte from outside it, such as `([a-z]+)*=`, get a plan that skips runs of text where no match can start. Patterns that offer a choice do not. `([a-z]+|[0-9]+)*=` is turned down because of the bar in its group, and `([a-z]+)*(?:=|:)` because the needed byte is itself given as alternatives. Such patterns are as expensive on hopeless text, so both should get this plan too. Matches must stay the same, the estimated cost must not be too low, and patterns without bars must be planned as today.

This plan rests on two facts about a pattern. One is the set of bytes it can take before a certain point, which `planRequired` collects in `taken`. The other is the set it must then find, which becomes `required`. If a run of `taken` bytes has no `required` byte behind it, no match starts in that run. The price of skipping it comes from the automaton that `Builder` fills.

Bars break this in two separate places. The first is `Builder::group`, which sets `failed_` as soon as `nextBar` finds a bar of the group before its close. The second is the scan in `planRequired`, which treats every capturing or non-capturing group as something in front of the required byte. It never asks whether the group itself is the thing that has to be there.

Take `([a-z]+|[0-9]+)*=`. The scan already handles it: the group's letters and digits go into `taken`, and `=` is disjoint from them, so the loop stops there. The group's body begins at node 1 and its close is node 8, but `nextBar` returns 4. The builder therefore fails, and the plan is refused although the reasoning about the two sets holds.

With the new lines the same group becomes two ways on. Each alternative gets a fork in front of it, and the first one ends in an extra step for the bar, while the last goes straight to the group's closing state. That makes eight states in all: the end, the closing fork, the step for the bar, two runs, two entries and the opening fork. `HopelessRun` allows 24, so the pattern now gets a bill, and the existing threshold in `planRequired` decides whether the plan is worth having.

The step counts are the delicate part. plan.h says that a plan promises an upper limit on what a rejected start costs, so an estimate that is too high is acceptable and one that is too low is not. That is why I charge for entering each alternative, the last one included, and also for each bar that ends one. The engine probably spends no more than that, but this has to be checked against how it executes `NodeAlternative`.

The order in which the alternatives are chained does not matter for the price. On a hopeless text all of them are tried and all of them fail, so the total is a sum. This lets `alternatives` walk forward from bar to bar and put each new entry in front of the earlier ones. A group without a bar goes directly to `sequence`, exactly as before, so the automaton of such a group is unchanged.

Next take `([a-z]+)*(?:=|:)`. Today the scan reaches the second group at node 6, adds `=` and `:` to `taken`, and runs off the end of the nodes without a required byte. With the new lines it asks whether each alternative begins with an atom that cannot be skipped and whose bytes are not in `taken`. Both do, so the loop stops with `index` at 6 and `required` holding `=` and `:`.

The price of failing there also changes. A single required atom costs the one step of `addEnd`, but a group is opened first and then tries its alternatives one after the other. `refusal` therefore charges one step for the opening and two for each alternative, its entry and its atom, which makes five steps for this example. Since `billHopelessRuns` already receives the index of the node where the scan stopped, it can work this out from the nodes, and its signature stays as it is declared.

I considered letting any group supply the required byte, so that `(=)` would count as well. That would make the scan stop earlier for patterns that have a plan now. In `a(=(b+)+);` it currently continues to `;`, but it would stop at `=` with only a cheap `a` in front and probably miss the threshold. Groups with a bar carry no such risk, because a bar in front of the stopping point makes the builder fail today. So `isRequiredChoice` answers false for a group without alternatives.

Another way would be to price only the most expensive alternative instead of the sum. That would be wrong for overlapping ones such as `(a|aa)+=`, where the engine goes back and tries the second alternative after the first has failed. The sum is pessimistic when the alternatives begin with different bytes, as in `(?:a|b)+=`, because the automaton assumes that each state accepts every byte. That pessimism is already part of hopeless_run.h, which says that a real text costs less.

Optional parts have to be treated with care. A group repeated from zero times is not required, and neither is a choice in which one alternative starts with an optional atom, a nested group or nothing at all. In these cases the group falls through to the existing path, where its atoms join `taken`. `required` is cleared at the top of each iteration, so bytes collected from a rejected choice do not leak into a later one.

An empty alternative inside a repeated group, as in `([a-z]+|)*=`, leads straight to the closing fork and from there back into the body. hopeless_run.h says that `bill` returns false when a loop can go round without taking a byte, so this pattern is still refused. If there are more alternatives than the automaton has room for, `failed` covers it, since extra states only set the count past the limit.

Moving the test for a required atom into a lambda keeps one rule for single atoms and for alternatives. For a single atom the outcome is unchanged. An atom that `isAsciiRun` rejects used to return false at once, and now `addAsciiBytes` returns false for it on the next line, because that function asks the same question. The lambdas stay inside `planRequired` because they need private members of `Planner`, and a new member would have to be declared in the header.

The differential tests described in plan.h are the right place to pin this down. They should compare the planned search with the plain one for `([a-z]+|[0-9]+)*=`, `(a|aa)+=` and `([a-z]+)*(?:=|:)`, on long runs with and without the final byte, and with step limits close to the true cost. `([a-z]+|)*=` and `([a-z]+)*(?:=|[a-z])` should be included as cases that must not get a wrong plan. A pattern without bars should keep its bill exactly.

@@ -1,6 +1,7 @@
 // The plan for patterns that take bytes of one set, in whatever complicated way, up to a byte of
 // another: a run of the first set with none of the second behind it holds no start of a match. What
-// the engine would spend on such a run is known from its length (hopeless_run.h).
+// the engine would spend on such a run is known from its length (hopeless_run.h). Groups may offer
+// alternatives, and the byte of the other set may be the first of each alternative of a group.
 #include "regexp/match/hopeless_run.h"
 #include "regexp/match/planner.h"
 
@@ -40,7 +41,38 @@
         }
     }
 
+    /// The state of the node that no way gets past: an atom fails in one step. A group is opened,
+    /// and then each of its alternatives is entered and fails at its first atom.
+    int refusal(int index) {
+        const Node& node = nodes_[index];
+        int state = run_.addEnd();
+        if (node.kind != NodeGroupingCapture && node.kind != NodeGroupingNoCapture) return state;
+        const int close = index + 1 + node.count;
+        for (int from = index + 1; from <= close;) {
+            state = run_.addStep(run_.addStep(state));
+            from = nextBar(nodes_, from, close, node.value) + 1;
+        }
+        return state;
+    }
+
 private:
+    /// What stands in a group, followed by `next`. To enter an alternative counts as a step, and so
+    /// does the bar behind it: the bill may be too high, but must not be too low. The order of the
+    /// alternatives does not matter, since all of them fail.
+    int alternatives(int open, int close, int next) {
+        const int serial = nodes_[open].value;
+        int bar = nextBar(nodes_, open + 1, close, serial);
+        if (bar == close) return sequence(open + 1, close, next);
+        const int behindBar = run_.addStep(next);
+        int entry = run_.addFork(sequence(open + 1, bar, behindBar), -1);
+        while (bar < close) {
+            const int from = bar + 1;
+            bar = nextBar(nodes_, from, close, serial);
+            entry = run_.addFork(sequence(from, bar, bar < close ? behindBar : next), entry);
+        }
+        return entry;
+    }
+
     const Node* quantifier(int index) const {
         return isQuantifier(nodes_[index]) ? &nodes_[index] : nullptr;
     }
@@ -60,8 +92,7 @@
         const int close = open + 1 + nodes_[open].count;
         const Node* repeat = close + 1 < end ? quantifier(close + 1) : nullptr;
         const int rest = sequence(repeat != nullptr ? close + 2 : close + 1, end, next);
-        if (nextBar(nodes_, open + 1, close, nodes_[open].value) != close) failed_ = true;
-        if (repeat == nullptr) return run_.addStep(sequence(open + 1, close, run_.addStep(rest)));
+        if (repeat == nullptr) return run_.addStep(alternatives(open, close, run_.addStep(rest)));
         const bool unbounded = repeat->count == kUnbounded;
         const int count = unbounded ? (repeat->value > 1 ? repeat->value : 1) : repeat->count;
         if (repeat->kind != NodeQuantifierMax || count < 1 || count > HopelessRun::kMaxStates)
@@ -69,7 +100,7 @@
         int body = -1;
         for (int number = count; number >= 1 && !failed(); --number) {
             const int closing = run_.addFork(body, number >= repeat->value ? rest : -1);
-            body = sequence(open + 1, close, closing);
+            body = alternatives(open, close, closing);
             if (number == count && unbounded) run_.setFirst(closing, body);
         }
         return run_.addFork(body, repeat->value == 0 ? rest : -1);
@@ -106,17 +137,47 @@
     int end, int64_t (&bills)[HopelessRun::kLongest + 1]) const {
     HopelessRun run;
     Builder builder(nodes_, run, stack_);
-    const int first = builder.sequence(0, end, run.addEnd());
+    const int first = builder.sequence(0, end, builder.refusal(end));
     return !builder.failed() && run.bill(first, bills);
 }
 
 bool Planner::planRequired(Zel32u flags, Plan& plan) const {
     ByteSet taken = {};
     ByteSet required = {};
+    // Whether there is an atom that has to take a byte, and one that nothing in front of it takes.
+    // Its first bytes are added to `required`.
+    const auto isRequired = [&](int at) {
+        if (!isAtom(nodes_[at].kind)) return false;
+        ByteSet bytes = {};
+        if (nodes_[at].kind == NodeString) {
+            bytes = atomBytes(at, flags);
+        } else if (!isAsciiRun(at, flags, bytes)) {
+            return false;
+        }
+        required.addAll(bytes);
+        const Node* repeat = quantifier(behindAtom(at));
+        return disjoint(bytes, taken) && (repeat == nullptr || repeat->value > 0);
+    };
+    // Whether each alternative of a group begins with such an atom. A group without alternatives
+    // counts among the nodes in front: what follows it may be the better place to stop.
+    const auto isRequiredChoice = [&](int open) {
+        const int close = closeOf(open);
+        const int serial = nodes_[open].value;
+        const Node* repeat = quantifier(close + 1);
+        int bar = nextBar(nodes_, open + 1, close, serial);
+        if (bar == close || (repeat != nullptr && repeat->value == 0)) return false;
+        if (!isRequired(open + 1)) return false;
+        for (; bar < close; bar = nextBar(nodes_, bar + 1, close, serial)) {
+            if (!isRequired(bar + 1)) return false;
+        }
+        return true;
+    };
     int index = 0;
     for (; index < count_; ++index) {
         const Node& node = nodes_[index];
+        required = {};
         if (node.kind == NodeGroupingCapture || node.kind == NodeGroupingNoCapture) {
+            if (index > 0 && isRequiredChoice(index)) break;
             const int close = closeOf(index);
             for (int i = index + 1; i < close; ++i) {
                 if (isAtom(nodes_[i].kind) && !addAsciiBytes(i, flags, taken)) return false;
@@ -127,11 +188,7 @@
         }
         if (!isAtom(node.kind)) return false;
         const Node* repeat = quantifier(behindAtom(index));
-        required = {};
-        if (!isAsciiRun(index, flags, required) && node.kind != NodeString) return false;
-        if (node.kind == NodeString) required = atomBytes(index, flags);
-        if (index > 0 && disjoint(required, taken) && (repeat == nullptr || repeat->value > 0))
-            break;
+        if (index > 0 && isRequired(index)) break;
         if (!addAsciiBytes(index, flags, taken)) return false;
         index = repeat != nullptr ? behindAtom(index) : behindAtom(index) - 1;
     }
